Ticks that do not fit the 128-bit integer path, such as "1e20", "1e-300" or one with thirty digits, are expensive to round to. Each level that gets as far as the long division goes through sixty rounds, and every round copies a whole big number. A level hopelessly far from the tick's size still has its full powers of ten multiplied out before it is refused or found to be zero. Make rounding on these ticks much cheaper, and settle the hopeless levels early. Multiples, tie handling, the 10^18 limit and the error messages must stay exactly as they are.

The header comment describes two ways to divide: ticks that fit a 64-bit mantissa over a power of ten use 128-bit integers, and all other ticks use BigNatural. The first way is fine. The second is correct but wasteful, and the waste sits in DivideExactly and in the few BigNatural operations that serve it.

After the check against the limit, the present loop runs bit from 59 down to 0. Each round copies b into shifted, shifts it left, compares it with a and sometimes subtracts. The copy owns a vector, so each division makes sixty heap-backed copies at least as long as the divisor. Those sixty rounds produce a quotient below 10^18, which fits easily in one 64-bit integer.

The preparation is wasteful too. The code multiplies one side by the full 10^k and shifts one side by the level's binary exponent, although 10^k already contains 2^k. With a negative tick exponent and a negative e, a carries factors of two from the power of ten while b carries factors of two from the shift, and these partly cancel. FromDigits also reads nine digits at a time, although MultiplyAdd already takes a 64-bit factor and addend.

Some levels should not reach this arithmetic at all. With tick "1e-300" and level 1.0, the mantissa is 2^52 and e is -52. The present lines multiply a by 10^19 fifteen times and then by 10^15, which gives a number of 1049 bits, and then build limit, only to learn that the quotient is 10^300. The opposite case, tick "1e400" with level 1e308, builds a huge divisor and then runs all sixty rounds to find a quotient of zero. Both combinations are exercised by the program's tests, so their outcomes are fixed.

I want a cheap decimal bound first. If the level's highest bit stands for 2^p, then p x 1233 / 4096, rounded down to f, gives 10^(f-1) < |L| < 10^(f+2). The fraction falls short of log10(2) by less than 5 x 10^-6, so over a double's exponents the error stays below a hundredth of a decade, and the bounds leave room for that. The tick lies in [10^(d-1), 10^d), where d is the digit count plus exponent_. The quotient is therefore above 10^(f-d-1) and below 10^(f-d+3).

Two tests follow from this bound. When f - d is at least 19, the quotient exceeds 10^18 and the level is too large. When f - d is at most -4, the quotient is below a tenth, so the floor is 0, the remainder is under half the divisor and the division is not exact. Those are the defaults of Quotient. For "1e-300" and 1.0, f is 0 and d is -299, so the difference of 299 refuses the level at once. For "1e400" and 1e308, f is 307 and d is 401, so the difference of -94 gives floor 0. Up still sees an inexact result there and has the same reason to increment.

For the remaining levels I split 10^k into 5^k and 2^k and fold the power of two into the level's exponent, so a single shift of e - exponent_ goes to one side. Dividing A and B by a common factor changes neither the floor nor the sign of 2R - B, because R shrinks by that same factor. Powers of five also allow larger steps: 5^27 is the largest one below 2^64, against 10^19 for powers of ten.

The division itself needs only one estimate. Once the bit length of A exceeds that of B by at most 60, I take the leading 64 bits D of B and shift A right by the same count, which gives a numerator N below 2^124. N / (D + 1) cannot exceed the real quotient, because D + 1 is above the exact shifted divisor. It falls short by less than N / D^2 plus 1 / D, which is just over a quarter, so the integer estimate is either right or one too small. One multiply-and-subtract and at most one further subtraction finish the job. When B fits in 64 bits no bits are dropped, so I divide by D itself and the result is exact.

I considered a general schoolbook division with 32-bit quotient digits. It would need normalisation and a correction for each digit, and it would support quotients of any length, which this class never needs. Keeping the bit loop and shifting one number right in place would avoid the copies but still cost sixty comparisons. A floating-point estimate would also work with more corrections, but its error argument depends on rounding, and I prefer to keep this path in integers throughout.

The 10^18 limit needs two steps. A bit length difference above 60 means that the quotient exceeds 2^60, which is already above 10^18, so that refusal is safe, and it also guarantees that the estimate fits. A quotient between 10^18 and 2^61 can still come through, so the floor is compared with kMultipleLimit after the division. Tick "1e-20" with level 0.01 is such a case: the double 0.01 is slightly above its decimal value, the bit lengths differ by 59, and the floor is 1000000000000000020. The present comparison with limit refuses that level, and the new one does too.

A tie shows that the half comparison survives the reduction. With tick "1e20" and level 2.5e20, m is 7629394531250000 and e is 15. Today a is 2.5e20 and b is 10^20, the loop leaves a floor of 2 and a remainder of 5e19, and the doubled remainder equals b. In the reduced form a stays 7629394531250000 and b becomes 5^20 x 2^5, which is 3051757812500000. The floor is again 2 and the remainder is 1525878906250000, exactly half of b. halfCompare is 0 either way, so Nearest still gives 3.

The correction step needs a divisor longer than 64 bits. Tick "1180591620717411303424" is 2^70, and level 3541774862152233910272 is three times that. B has 71 bits, so the shift is 7, D is 2^63 and the estimate is 3 x 2^63 divided by 2^63 + 1, which truncates to 2. The remainder then equals the divisor, the second subtraction brings the quotient to 3 and leaves zero, and exact is true. Without that step, the floor would be 2 with a full divisor left over.

The subtraction has to change with the division. Subtract becomes a form that takes a 64-bit factor and keeps a product carry and a borrow side by side, and a factor of 1 covers the correction. It relies on the product not exceeding the minuend, which the low estimate guarantees, and it still trims zero limbs at the top because Compare depends on the limb count. The code already calls std::min, so I also include the algorithm header, now that std::max is needed as well.

Tests should pin down the tie at 2.5e20, the exact multiple of 2^70 under all three roundings, and the refusal of 0.01 on "1e-20". They should also cover both sides of the decimal bounds, where a level just passes the early test and has to be settled by the division, and a tick of twenty or more digits to exercise the wider chunks in FromDigits. A useful extra check compares ticks on this path with plain integer arithmetic for random small quotients. None of these should show a different multiple or message, since only the amount of work is meant to change.

@@ -4,10 +4,13 @@
  * which gets floor(|L| / T) from DivideExactly, along with where the remainder lies against half
  * the divisor, without floating-point error. Round then calls MultipleValue and
  * AppendMultipleText, which both start from ProductDigits. Ticks that fit a 64-bit mantissa over a
- * power of ten divide in 128-bit integers; all other ticks use BigNatural.
+ * power of ten divide in 128-bit integers. For all other ticks the decimal magnitudes of |L| and T
+ * settle a quotient that is far too large or far below a half, and BigNatural divides the rest with
+ * one estimate of the quotient from the leading bits.
  */
 #include "calc/PriceTick.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,14 @@
 using Uint128 = unsigned __int128;
 
 constexpr std::uint64_t kMultipleLimit = kIntegerPowersOfTen[18];  // |n| must stay below 10^18
+constexpr int kPowerOfFiveStep = 27;  // 5^27 is the largest power of five below 2^64
+
+// 5^n, for n = 0..27.
+constexpr std::uint64_t PowerOfFive(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 5;
+  return power;
+}
 
 // Counts the bits up to the highest set bit, and gives 0 for zero; callers use it to test whether
 // a shift would pass bit 127.
@@ -60,18 +71,35 @@
   static BigNatural FromDigits(std::string_view digits) {
     BigNatural n;
     for (std::size_t at = 0; at < digits.size();) {
-      // Chunks of up to 9 digits stay below 10^9 and so fit 32 bits; "1234567890" adds 123456789,
-      // then multiplies by 10 and adds 0.
-      const std::size_t length = std::min<std::size_t>(9, digits.size() - at);
-      std::uint32_t chunk = 0;
-      for (std::size_t i = 0; i < length; ++i) chunk = chunk * 10 + static_cast<std::uint32_t>(digits[at + i] - '0');
-      n.MultiplyAdd(static_cast<std::uint32_t>(kIntegerPowersOfTen[length]), chunk);
+      // Chunks of up to 19 digits stay below 10^19 and so fit 64 bits; a text of 20 digits adds its
+      // first 19, then multiplies by 10 and adds the last.
+      const std::size_t length = std::min<std::size_t>(19, digits.size() - at);
+      std::uint64_t chunk = 0;
+      for (std::size_t i = 0; i < length; ++i) chunk = chunk * 10 + static_cast<std::uint64_t>(digits[at + i] - '0');
+      n.MultiplyAdd(kIntegerPowersOfTen[length], chunk);
       at += length;
     }
     return n;
   }
 
   bool IsZero() const { return limbs_.empty(); }
+
+  // The bits up to the highest set bit, 0 for zero.
+  int BitLength() const {
+    if (IsZero()) return 0;
+    return 32 * static_cast<int>(limbs_.size()) - std::countl_zero(limbs_.back());
+  }
+
+  // *this / 2^bits rounded down, for a result below 2^128.
+  Uint128 ShiftedRight(int bits) const {
+    const auto words = static_cast<std::size_t>(bits / 32);
+    const int rest = bits % 32;
+    if (limbs_.size() <= words) return 0;
+    Uint128 value = 0;
+    for (std::size_t i = limbs_.size(); i-- > words + 1;) value = (value << 32) | limbs_[i];
+    // The lowest limb that takes part gives only its upper 32 - rest bits.
+    return (value << (32 - rest)) | (limbs_[words] >> rest);
+  }
 
   void MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
     Uint128 carry = addend;
@@ -83,10 +111,11 @@
     for (; carry != 0; carry >>= 32) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
-  void MultiplyByPowerOfTen(int n) {
-    // 10^19 is the largest power of ten below 2^64, so larger powers are applied in steps of 19.
-    for (; n >= 19; n -= 19) MultiplyAdd(kIntegerPowersOfTen[19], 0);
-    if (n > 0) MultiplyAdd(kIntegerPowersOfTen[n], 0);
+  void MultiplyByPowerOfFive(int n) {
+    // Powers that do not fit 64 bits are applied in steps of 5^27.
+    constexpr std::uint64_t kStep = PowerOfFive(kPowerOfFiveStep);
+    for (; n >= kPowerOfFiveStep; n -= kPowerOfFiveStep) MultiplyAdd(kStep, 0);
+    if (n > 0) MultiplyAdd(PowerOfFive(n), 0);
   }
 
   void ShiftLeft(int bits) {
@@ -106,14 +135,18 @@
     limbs_.insert(limbs_.begin(), static_cast<std::size_t>(words), 0u);
   }
 
-  // *this -= other, for other <= *this.
-  void Subtract(const BigNatural& other) {
-    // Each limb difference is formed in 64 bits so that a negative result shows, and then 2^32 is
-    // borrowed from the next limb.
+  // *this -= other x factor, for a product <= *this.
+  void SubtractProduct(const BigNatural& other, std::uint64_t factor) {
+    // The product is formed limb by limb, with its higher part in carry. Each limb difference is
+    // formed in 64 bits so that a negative result shows, and then 2^32 is borrowed from the next
+    // limb.
+    Uint128 carry = 0;
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      if (i < other.limbs_.size()) carry += static_cast<Uint128>(other.limbs_[i]) * factor;
       std::int64_t value = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                           (i < other.limbs_.size() ? static_cast<std::int64_t>(other.limbs_[i]) : 0);
+                           static_cast<std::int64_t>(static_cast<std::uint32_t>(carry));
+      carry >>= 32;
       borrow = value < 0 ? 1 : 0;
       if (value < 0) value += std::int64_t(1) << 32;
       limbs_[i] = static_cast<std::uint32_t>(value);
@@ -126,6 +159,27 @@
     for (std::size_t i = a.limbs_.size(); i-- > 0;)
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     return 0;
+  }
+
+  // Returns *this / divisor rounded down and leaves the remainder in *this. The divisor is not
+  // zero, and the bit length of *this exceeds the divisor's by at most 60, so that the quotient
+  // stays below 2^61.
+  std::uint64_t DivideBy(const BigNatural& divisor) {
+    // The leading 64 bits D of the divisor, and N, which is *this shifted right by the same count
+    // and so stays below 2^124.
+    const int shift = std::max(divisor.BitLength() - 64, 0);
+    const Uint128 numerator = ShiftedRight(shift);
+    Uint128 denominator = divisor.ShiftedRight(shift);
+    // Where bits of the divisor were dropped, D + 1 is above its exact value, so the estimate never
+    // exceeds the quotient; with D >= 2^63 it falls short by 1 at most.
+    if (shift > 0) denominator += 1;
+    auto quotient = static_cast<std::uint64_t>(numerator / denominator);
+    SubtractProduct(divisor, quotient);
+    if (Compare(*this, divisor) >= 0) {
+      SubtractProduct(divisor, 1);
+      ++quotient;
+    }
+    return quotient;
   }
 
   std::string DecimalText() const {
@@ -171,6 +225,14 @@
     m |= std::uint64_t(1) << 52;
     e = field - 1075;
   }
+}
+
+// An f with 10^(f-1) < m x 2^e < 10^(f+2), for the m and e of a non-zero double.
+int DecimalExponent(std::uint64_t m, int e) {
+  // 1233 / 4096 is below log10(2) by less than 5 x 10^-6, so over the exponents of a double the
+  // product is off by less than 0.01, which the bounds leave room for.
+  const int highestBit = e + BitLength(m) - 1;
+  return (highestBit * 1233) >> 12;
 }
 
 }  // namespace
@@ -258,32 +320,40 @@
     return q;
   }
 
-  // |L| / T = A / B with A = m 2^max(e,0) 10^max(-q,0) and B = t 2^max(-e,0) 10^max(q,0).
+  // T lies in [10^(d-1), 10^d), so with f from DecimalExponent the quotient is above 10^(f-d-1)
+  // and below 10^(f-d+3). Levels far from the tick's size are settled by that alone.
+  const long long d = static_cast<long long>(digits_.size()) + exponent_;
+  const long long decades = DecimalExponent(m, e) - d;
+  if (decades >= 19) {
+    q.tooLarge = true;
+    return q;
+  }
+  // Below a tenth: floor 0, a remainder under half the divisor and not exact, as q starts out.
+  if (decades <= -4) return q;
+
+  // With x = exponent_, 10^x = 5^x 2^x, and its power of two joins the level's in s = e - x:
+  // |L| / T = A / B with A = m 5^max(-x,0) 2^max(s,0) and B = t 5^max(x,0) 2^max(-s,0).
   BigNatural a(m);
   BigNatural b = BigNatural::FromDigits(digits_);
-  if (e >= 0)
-    a.ShiftLeft(e);
+  if (exponent_ >= 0)
+    b.MultiplyByPowerOfFive(exponent_);
   else
-    b.ShiftLeft(-e);
-  if (exponent_ >= 0)
-    b.MultiplyByPowerOfTen(exponent_);
+    a.MultiplyByPowerOfFive(-exponent_);
+  const int shift = e - exponent_;
+  if (shift >= 0)
+    a.ShiftLeft(shift);
   else
-    a.MultiplyByPowerOfTen(-exponent_);
-  // A >= B x 10^18 means the quotient reaches 10^18.
-  BigNatural limit = b;
-  limit.MultiplyAdd(kMultipleLimit, 0);
-  if (Compare(a, limit) >= 0) {
+    b.ShiftLeft(-shift);
+  // A difference of 61 bits or more puts the quotient above 2^60 > 10^18.
+  if (a.BitLength() - b.BitLength() > 60) {
     q.tooLarge = true;
     return q;
   }
-  // The quotient is below 10^18 < 2^60: long division one bit at a time.
-  for (int bit = 59; bit >= 0; --bit) {
-    BigNatural shifted = b;
-    shifted.ShiftLeft(bit);
-    if (Compare(a, shifted) >= 0) {
-      a.Subtract(shifted);
-      q.floor |= std::uint64_t(1) << bit;
-    }
+  q.floor = a.DivideBy(b);
+  // Quotients from 10^18 up to 2^61 can pass the test of the bit lengths.
+  if (q.floor >= kMultipleLimit) {
+    q.tooLarge = true;
+    return q;
   }
   // At this point a holds the remainder R, and doubling it against b gives the sign of 2R - B.
   q.exact = a.IsZero();
